In printable(), the rule for which characters count as controls is spread over three conditions: one for ASCII, one for a byte outside UTF-8, and one inside the loop that copies a UTF-8 character's bytes. Nothing keeps them in step, so a later adjustment could easily treat the same control differently depending on how the name is encoded. Please restructure this so that the rule is stated once and applies to a character however it is encoded. The text that printable() returns must stay exactly the same for every input, since listings and error messages rely on it.

printable() makes one decision, whether a character may go to the terminal as it is, but it makes it in three places. `c < 0x20 || c == 0x7f` handles the ASCII controls. `c <= 0x9F` handles a byte that utf8_length rejects. `code <= 0x9F` handles a decoded character, and it is tested again for each byte of that character, although the answer cannot change between bytes. Each condition is right only because of the branches before it: `c <= 0x9F` means a C1 control only because bytes below 0x80 have already gone.

The cause is the interface of utf8_length. It returns 0 when no well-formed character starts at `i`, and then `code` holds nothing useful: it may be the caller's initial 0 or a partly assembled value. The loop therefore needs a separate path for that case, with its own version of the rule. ASCII gets another path because utf8_length also returns 0 for a byte such as 0x41.

The comment in the fallback branch points to the way out. A byte that is not UTF-8 is read as ISO 8859-1, and in that encoding the byte's value is also its Unicode code point. ASCII has the same property. So the decoder can always give an answer: either the decoded code point with a length of 2 to 4, or the byte's own value with a length of 1. The caller then needs no failure case, and a single predicate on the code point covers all three situations.

I will have the decoder return a small struct, Character, holding the code point and the length, and rename the function to character_at, because it no longer deals only with UTF-8. The predicate is_control is true below 0x20 and from 0x7F to 0x9F. A smaller step would be to wrap utf8_length in a second function that turns 0 into a single byte. That would keep both the special return value and the out parameter, only to hide them one level up, so I prefer to change the decoder itself.

The point to be careful about is what a failed decode returns. By the time a sequence is rejected, `code` may already have been shifted and combined, so returning it would be wrong. I build the single-byte result from `c` at the start and return that from every rejecting path: an unsuitable lead byte, a sequence cut off by the end of the text, a missing continuation byte, and the overlong, surrogate and out-of-range check.

Two inputs show the rule at work. The bytes C2 9B are the UTF-8 form of U+009B. Today `code` is 0x9B, the copying loop escapes both bytes, and the result is `\xc2\x9b`. Afterwards character_at gives code 0x9B with length 2, is_control is true, and both bytes are escaped to the same text. A lone 9B takes the fallback branch today and gives `\x9b`; afterwards it is a character with code 0x9B and length 1, so the same predicate escapes it.

An overlong sequence such as E0 80 80 exercises the rejecting path. Today E0 is copied, because it is above 0x9F, and each 80 is then met as a stray byte and becomes `\x80`. With the new decoder the assembled value 0 is below `least`, so the result is the byte E0 with length 1. It passes through, and the two 80 bytes follow as before. Had the assembled 0 been returned instead, E0 would have been escaped, which would be a visible difference.

The switch for backslash, newline, tab and carriage return can keep its cases and their `continue` statements. These characters always have length 1, so the loop's own `++i` is the right step for them. It must still come before the control test, since newline, tab and carriage return are controls too and would otherwise come out as `\xNN`. Every other character moves on by its length minus one before the loop's increment. An unescaped character can be appended in one call.

The signature of printable() and its results stay as they are, so its callers, such as the sprite listing and the command-line error messages, need no attention. A test should pin down the boundaries, if the present cases do not already: 0x1F, 0x7F, a lone 0x9F and a lone 0xA0, U+009F and U+00A0 in UTF-8, a sequence truncated at the end of the text, and the overlong sequence above. Those inputs would expose a shifted bound or a leaked partial code point.

@@ -4,27 +4,38 @@
 
 namespace {
 
+// One character of a text: its code point and the number of bytes it takes.
+struct Character {
+    unsigned code;
+    size_t length;
+};
+
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 character at text[i] (2 to 4), with its
-// code point; 0 when none starts there.
-size_t utf8_length(const std::string& text, size_t i, unsigned& code) {
+// The ASCII controls and the C1 controls, U+0080 to U+009F.
+bool is_control(unsigned code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// The character at text[i].  A byte that starts no well-formed UTF-8 sequence
+// of 2 to 4 bytes is a character by itself: ASCII, or ISO 8859-1 (as datafile
+// names are read), where the byte's value is the code point.
+Character character_at(const std::string& text, size_t i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    const Character byte = {c, 1};
     size_t n;
-    unsigned least;
+    unsigned least, code;
     if (c >= 0xC2 && c <= 0xDF) n = 2, least = 0x80, code = c & 0x1F;
     else if (c >= 0xE0 && c <= 0xEF) n = 3, least = 0x800, code = c & 0x0F;
     else if (c >= 0xF0 && c <= 0xF4) n = 4, least = 0x10000, code = c & 0x07;
-    else return 0;
-    if (i + n > text.size()) return 0;
+    else return byte;
+    if (i + n > text.size()) return byte;
     for (size_t k = 1; k < n; ++k) {
         const unsigned char next = static_cast<unsigned char>(text[i + k]);
-        if (!is_continuation(next)) return 0;
+        if (!is_continuation(next)) return byte;
         code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and code points past Unicode's are no characters.
-    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-    return n;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return byte;
+    return {code, n};
 }
 
 void escape(unsigned char c, std::string& out) {
@@ -39,36 +50,20 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        switch (c) {
+        const Character ch = character_at(text, i);
+        switch (ch.code) {
         case '\\': out += "\\\\"; continue;
         case '\n': out += "\\n"; continue;
         case '\t': out += "\\t"; continue;
         case '\r': out += "\\r"; continue;
         default: break;
         }
-        if (c < 0x20 || c == 0x7f) {
-            escape(c, out);
-            continue;
+        if (is_control(ch.code)) {
+            for (size_t k = 0; k < ch.length; ++k) escape(static_cast<unsigned char>(text[i + k]), out);
+        } else {
+            out.append(text, i, ch.length);
         }
-        if (c < 0x80) {
-            out += text[i];
-            continue;
-        }
-        unsigned code = 0;
-        const size_t n = utf8_length(text, i, code);
-        if (n == 0) {
-            // A byte of another encoding (ISO 8859-1, as datafile names are
-            // read): 128 to 159 are its control characters.
-            if (c <= 0x9F) escape(c, out);
-            else out += text[i];
-            continue;
-        }
-        for (size_t k = 0; k < n; ++k) {
-            if (code <= 0x9F) escape(static_cast<unsigned char>(text[i + k]), out);
-            else out += text[i + k];
-        }
-        i += n - 1;
+        i += ch.length - 1;
     }
     return out;
 }
